The benchmark prints the station's cost per block as a multiple of FFTW's own time, but it exits with 0 whatever those multiples are, so a script cannot tell when the transform or the analysis becomes slower. Add a repeatable option `--max_ratio=NAME:X`, where NAME is a figure of the closing summary with its length, such as `BM_transform/13`. The outcome of each limit should be printed. The exit status should be 2 when a figure exceeds its limit or has no ratio to compare, and 1 for a malformed limit. Runs without the option must behave as before.

The end of `main` already computes the number that matters here. For each figure it divides `ours->second` by `fftw->second` and prints the quotient as "x FFTW". Both times come from the same run, so most of the machine's own speed cancels out of the quotient. That makes the ratio a far better thing to put a limit on than a time in nanoseconds.

The quotient is then lost. It exists only as an argument to `std::printf`, and the program goes on to `benchmark::Shutdown()` and an unconditional `return 0`. A person can read the table and notice that something has become slower, but a script would have to parse the printed text. The only other exit status in the surrounding lines is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

So I want a limit given on the command line, compared with the ratio, and an exit status that tells the result. I choose an option rather than limits written into the source, because acceptable ratios depend on the processor and on how FFTW was built. A constant that suits one machine would probably be wrong on another, and whoever runs the check knows which machine it is.

The limit has to name one benchmark at one length. A single limit for the whole program would be nearly useless, since `BM_analyse_block` does more work than `BM_transform` and its ratio is naturally larger. One limit per benchmark function would be awkward too, because the lengths 10 and 13 need not give the same ratio. The summary already looks its figures up by `name + arg`, for example `BM_transform/13`, which is also the name the operator reads in the console report. Using that string as NAME needs no new vocabulary, and it serves directly as the key of a map of ratios.

The option must be removed from the arguments before the benchmark library checks them. Otherwise `ReportUnrecognizedArguments` would reject it and the program would end with 1 before measuring anything. `main` already copies `argv` into the vector `args` and later hands that vector to the library, so the natural place is directly after the copy is made. Everything that is not a limit stays in `args` in its old order. The loop that looks for `--benchmark_repetitions` still reads the original `argv`, which is harmless because it only searches for that text.

Parsing should be strict, because a limit that is silently misread is worse than none. I split at the last colon, require a name before it, and require the whole remainder to be a finite number above 0. `std::strtod` accepts "nan" and "inf", and a comparison with an infinite limit would always succeed, so `std::isfinite` is needed. Thus `--max_ratio=BM_transform/13` fails with "NAME:X expected", and `--max_ratio=BM_transform/13:1.5x` fails with "X must be a number above 0". Both end with status 1 before any benchmark runs, the same status as an unknown argument.

The less obvious case is a limit for which no ratio exists. This happens when a filter leaves out the named benchmark or the `BM_fftw` run of the same length, when the name is misspelt, or when the name is not one of the three figures in the summary. Treating that as success would let a typing error turn the check off for good. I therefore count it as a failure and print "no ratio measured", so that the cause can be told from a real slowdown.

For the exceeded case I use status 2 rather than 1. A script can then separate "the arguments were wrong" from "the measurement ran and a limit was not met". The missing ratio shares status 2, because it is only known after the run, and the printed line distinguishes it.

Take times made up for illustration: 10000 ns for `BM_fftw/13` and 16000 ns for `BM_transform/13`. Today the summary shows 1.6 x FFTW and the program returns 0. With `--max_ratio=BM_transform/13:1.5` the summary line is the same, followed by "limit 1.5 x FFTW on BM_transform/13: exceeded (1.600)", and the status is 2. With a limit of 1.6 or 2 the line says "met (1.600)" and the status is 0, since a ratio equal to the limit is allowed.

The limit line prints three decimals although the summary prints one. The comparison uses the unrounded quotient, so a ratio of 1.54 against a limit of 1.5 would appear as 1.5 in the summary and still fail. With "exceeded (1.540)" beside it, the reader can see why. I leave the summary's own format alone, because nothing about this need calls for different output there.

Without the option, `limits` is empty, the loop over it prints nothing and the result is true, so the status remains 0 and the output is as it was. Storing each ratio in a map happens after all the benchmarks have finished and cannot influence the timings. The option can be repeated, and every limit is evaluated even after one has failed, so a single run tells the operator about all of them.

A check of this should pin down the parts that do not depend on the machine's speed. A very large limit on a measured figure gives status 0, and a tiny one such as 0.001 gives status 2. A limit on a benchmark that the filter excludes gives status 2 with "no ratio measured", and a value without a colon, with an empty number or with "inf" gives status 1. The comment at the top of the file describes how the program measures, so the option and its exit status belong there as well.

@@ -4,10 +4,14 @@
 // beside FFTW's own time for the same real-to-complex transform of both
 // channels (the same plan alone, and a plan measured afresh), measured in the
 // same run: repetitions interleaved at random, medians.
+// --max_ratio=NAME:X, once or more, sets a limit on a figure of the closing
+// summary (NAME as in BM_transform/13): the exit status is 2 when it costs more
+// than X times FFTW's own time, or has no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -178,12 +182,75 @@
     std::map<std::string, double> ns_per_block;
 };
 
+// One --max_ratio: the benchmark, named as in the console report, may cost at
+// most max_ratio times FFTW's own transform of the same length.
+struct RatioLimit {
+    std::string name;
+    double max_ratio = 0;
+};
+
+constexpr const char* kLimitOption = "--max_ratio=";
+
+// The option's value NAME:X into limit; "" or the reason it cannot be used.
+std::string parse_limit(const std::string& value, RatioLimit& limit) {
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "NAME:X expected";
+    const char* number = value.c_str() + colon + 1;
+    char* end = nullptr;
+    limit.name = value.substr(0, colon);
+    limit.max_ratio = std::strtod(number, &end);
+    const bool whole = end != number && *end == '\0';
+    if (!whole || !std::isfinite(limit.max_ratio) || limit.max_ratio <= 0) return "X must be a number above 0";
+    return "";
+}
+
+// Moves the limits out of the arguments, since the benchmark library would refuse
+// them; false, with the reason told, at the first that cannot be used.
+bool take_limits(std::vector<char*>& args, std::vector<RatioLimit>& limits) {
+    const size_t option_len = std::strlen(kLimitOption);
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kLimitOption, option_len) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        RatioLimit limit;
+        const std::string why = parse_limit(arg + option_len, limit);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", arg, why.c_str());
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    args = rest;
+    return true;
+}
+
+// Tells the outcome of every limit; false when one is exceeded or has no ratio
+// (a benchmark filtered out, a name that is not in the summary).
+bool within_limits(const std::vector<RatioLimit>& limits, const std::map<std::string, double>& ratios) {
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+        const auto ratio = ratios.find(limit.name);
+        const bool met = ratio != ratios.end() && ratio->second <= limit.max_ratio;
+        std::printf("limit %g x FFTW on %s: ", limit.max_ratio, limit.name.c_str());
+        if (ratio == ratios.end())
+            std::printf("no ratio measured\n");
+        else
+            std::printf("%s (%.3f)\n", met ? "met" : "exceeded", ratio->second);
+        within = within && met;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<RatioLimit> limits;
+    if (!take_limits(args, limits)) return 1;
     // Unless told otherwise: 15 repetitions of each, interleaved at random with
     // the others' (the machine is shared), and only their medians reported.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=15", mix = "--benchmark_enable_random_interleaving=true",
                 only = "--benchmark_report_aggregates_only=true";
     bool given = false;
@@ -200,6 +267,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.ns_per_block;
+    std::map<std::string, double> ratios;  // the summary's multiples of FFTW's time, by benchmark
     for (int log2 : {10, 13}) {
         const std::string arg = "/" + std::to_string(log2);
         auto fftw = t.find("BM_fftw" + arg);
@@ -207,11 +275,14 @@
             auto ours = t.find(name + arg);
             if (ours == t.end()) continue;
             std::printf("N = %5d  %-18s %12.0f ns per block", 1 << log2, name, ours->second);
-            if (fftw != t.end() && fftw->second > 0)
-                std::printf("  = %6.1f x FFTW (%.0f ns)", ours->second / fftw->second, fftw->second);
+            if (fftw != t.end() && fftw->second > 0) {
+                const double ratio = ours->second / fftw->second;
+                ratios[name + arg] = ratio;
+                std::printf("  = %6.1f x FFTW (%.0f ns)", ratio, fftw->second);
+            }
             std::printf("\n");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits(limits, ratios) ? 0 : 2;
+}
